String lists written with WriteStrings are stored as numbered keys, so KeyDelete and KeyRename find no key under the list's own name and silently do nothing. Both should accept the path of a string list when no single key has that name. Deleting should remove the lines that ReadStrings would return. Renaming should move those lines to the new name with their values intact, and replace any single key or list already stored there. A rename that changes only the case of the name should work too. Paths that name an existing single key must behave as before.

A string list has no record of its own. WriteStrings stores the lines of "Names" as "Names.Item0", "Names.Item1" and so on, and its cleanup loop even removes a key called plain "Names". KeyDelete and KeyRename, however, look up exactly the path they are given. For a list that lookup gives a negative index, so KeyDelete skips its RemoveKeys call and KeyRename returns at once. The caller is not told that nothing happened.

Take a section that holds "Names.Item0" = "a" and "Names.Item1" = "b". Today KeyDelete("Names") leaves both keys in place, and so does KeyRename("Names", "Files"). With the new behaviour the delete removes both keys, and the rename leaves "Files.Item0" = "a" and "Files.Item1" = "b" with nothing under "Names".

The safest place to hook in is the branch where the lookup has already failed. A path that names a real key takes the same route as now, so existing calls on single keys keep their results. If neither a key nor an Item0 exists, both functions still do nothing. In particular, renaming a missing name must not create anything under the new one. I want the extent of a list to match ReadStrings, which starts at Item0 and stops at the first gap, so both loops run on KeyExist over the item paths and stop at the first missing number.

The obvious shortcut for renaming is ReadStrings on the old path followed by WriteStrings on the new one. I prefer to rename item by item through KeyRename itself. That route copies the whole Value of each key, so the type and the option word come along even when an item was stored as something other than a string. It also covers a change of case: "names" and "Names" resolve to the same item, and the existing branch for equal indexes then just rewrites the name. The recursion is one level deep, because each item is known to exist before it is renamed.

The new name may already hold something. If "Files" has three lines and a list of two is renamed onto it, moving the items overwrites Item0 and Item1 but leaves the old Item2, and ReadStrings would then return three lines. A single key called "Files" would also survive beside the list. WriteStrings already has the right rule for this: remove the key named like the list, and the items numbered at or past the new size. I move that test into a helper that both functions use, so that the two cannot drift apart. With size 2, "Files.Item2" goes and "Files.Item1" stays.

The cleanup has to come after the move. If it came first, a case-only rename would treat the source list as the old content of the target and destroy it. Afterwards, the moved items are all numbered below the size and are therefore safe. The section to clean is the one that holds the new Item0, so I take its id from that record instead of resolving the path in a second way. The loop walks backwards, as the one in WriteStrings does, so that removals do not disturb the indexes still to be visited.

The helper must keep one quirk: an item suffix that is not a number counts as 0. A key such as "Files.ItemHeight" therefore survives a rename onto "Files", since a moved list has at least one line, and writing an empty list still removes it as today. Items beyond a gap are not lines of the list. A delete, or a rename to a different name, leaves them where they are, while a case-only rename drops them, just as rewriting the list does.

Tests should pin down deleting a list, renaming it within a section and into another one, and renaming it onto a longer list and onto a single key. They should also cover a case-only rename that keeps every line, a neighbour like "Files.ItemHeight" that survives, and a missing name that creates nothing. Clients that subscribe to key events will probably see one add or delete per item, which suits how lists are stored.

@@ -50,6 +50,23 @@
     } catch (const ConversionError&) {
         return 0;
     }
+}
+
+// Example: "Form\Names" and 2 give "Form\Names.Item2".
+std::string ItemPath(std::string_view listPath, int number)
+{
+    return Concat({ listPath, ".Item", std::to_string(number) });
+}
+
+// Whether a key has to go when its section holds the list with that many lines: it is named like
+// the list, or is an item numbered at or past the size. An item whose suffix is not a number
+// counts as 0, so it is kept unless the list is empty.
+bool IsDisplacedByList(std::string_view name, std::string_view listName, int size)
+{
+    const std::string itemPrefix = Concat({ listName, ".Item" });
+    return SameText(name, listName)
+        || (StartsWithText(name, itemPrefix)
+            && ItemNumberOf(name.substr(itemPrefix.size())) >= size);
 }
 
 } // namespace
@@ -192,15 +209,35 @@
 void TrsStorage::KeyDelete(std::string_view path)
 {
     const int index = KeyFindAddItem(path, false);
-    if (index >= 0)
+    if (index >= 0) {
         RemoveKeys(index, 1);
+        return;
+    }
+    // Without such a key the path may name a string list; its items go up to the first gap, where
+    // ReadStrings stops too.
+    for (int i = 0; KeyExist(ItemPath(path, i)); ++i)
+        KeyDelete(ItemPath(path, i));
 }
 
 void TrsStorage::KeyRename(std::string_view oldPath, std::string_view newPath)
 {
     int oldIndex = KeyFindAddItem(oldPath, false);
-    if (oldIndex < 0)
+    if (oldIndex < 0) {
+        // Without such a key the path may name a string list, whose items are renamed one by one.
+        int size = 0;
+        for (; KeyExist(ItemPath(oldPath, size)); ++size)
+            KeyRename(ItemPath(oldPath, size), ItemPath(newPath, size));
+        if (size == 0)
+            return;
+        // The rest of what the new name held goes only now, since both paths may name one list.
+        const int firstItem = KeyFindAddItem(ItemPath(newPath, 0), false);
+        int first = 0, count = 0;
+        KeyFindRange(keys_[firstItem].SectionId, first, count);
+        for (int i = first + count - 1; i >= first; --i)
+            if (IsDisplacedByList(keys_[i].Name, SplitKeyPath(newPath).name, size))
+                RemoveKeys(i, 1);
         return;
+    }
     const int oldSection = keys_[oldIndex].SectionId;
     const std::string oldName = keys_[oldIndex].Name;
     const TrsValue value = keys_[oldIndex].Value;
@@ -545,14 +582,7 @@
     // five old items and three new lines remove Item3 and Item4; Item0 to Item2 are overwritten.
     // Walking backwards keeps lower indexes valid while removing.
     for (int i = first + count - 1; i >= first; --i) {
-        const std::string& name = keys_[i].Name;
-        const bool isList = SameText(name, parts.name);
-        // An item whose suffix is not a number counts as 0, so it is kept unless the new list is
-        // empty.
-        const bool staleItem = StartsWithText(name, itemPrefix)
-            && ItemNumberOf(std::string_view(name).substr(itemPrefix.size()))
-                >= static_cast<int>(lines.size());
-        if (isList || staleItem)
+        if (IsDisplacedByList(keys_[i].Name, parts.name, static_cast<int>(lines.size())))
             RemoveKeys(i, 1);
     }
     // Absolute, so WriteString writes into this section whatever the current one is.
